Forms are awkward to use from the keyboard. Holding Enter on a caption button, or Space or Enter on a focused link, activates it again with every key repeat, so one long press can trigger its action several times. Arrow keys do nothing useful on a focused link. If the control meant to have the focus at first opening is disabled or hidden, the focus request is wasted. Button captions also underline their mnemonic where the style wants it hidden. One press should activate once, arrows should move on from links, opening focus should fall to the next usable control, and captions should respect the style.

The keyboard handling here has four separate weak points, and they meet in ordinary use. A form opens, some control receives the focus, the user moves around with arrows or Tab, and presses Enter or Space. At each of those steps the present code either does too much or does nothing, so I treat them as one piece of work on keyboard operation.

The most harmful point is key repeat. CaptionButton::keyPressEvent checks only the key and the modifiers before it calls click(), and it never looks at isAutoRepeat(). While Enter is held down, the platform usually sends further press events flagged as repeats, and each of them becomes a full click. LabelControl::keyPressEvent has the same flaw for Space, Return and Enter, where each repeat emits clicked().

Take a held Enter that arrives as one real press and three repeats. Under the present lines the button calls click() four times, and a focused link emits clicked() four times. Under the new lines the first event activates the control, and the three repeats are accepted without any further effect, so the count is one in both classes.

This matters more because forms hand the focus around. If Enter on a button opens another form whose first control is also a button, a repeat of the same long press can arrive in the new form and press that button too. The user has decided nothing there yet. Ignoring repeats closes that path, because the new form's button sees only events with isAutoRepeat() set.

I keep accepting the repeated events instead of passing them to the base class. Accepting them means that a held key does not travel up to a parent widget, which might give it another meaning. I also considered animateClick() for the button, since it would show the press visibly. It delays the click, however, and callers that rely on click() happening within the key event would see different timing.

The second point is arrow navigation. A QPushButton in a plain parent already treats arrow keys as movement to the next or previous control, and CaptionButton passes them to QPushButton::keyPressEvent. LabelControl passes them to QLabel::keyPressEvent, which does nothing with them for ordinary text. Someone who walks through a form with Down therefore gets stuck as soon as the focus reaches a link.

The new focusStep helper turns a key and a layout direction into a FocusStep. Up leads to the previous control and Down to the next one, while Left and Right depend on the reading direction. For Qt::Key_Left in a left-to-right form the result is FocusStep::Previous, and in a right-to-left form it is FocusStep::Next. That is the rule Qt's buttons follow, so links and buttons behave alike.

LabelControl then calls focusNextPrevChild(), the same function that Tab navigation uses, so the order is the form's tab order. If that call returns false because there is nowhere else to go, the event still reaches QLabel::keyPressEvent as it does today. Repeats are allowed for arrows on purpose, since holding Down to run along a form is harmless and expected.

One kind of label must keep its arrows. If textInteractionFlags() contains Qt::TextSelectableByKeyboard or Qt::LinksAccessibleByKeyboard, QLabel itself uses arrow keys to move within the text. For such a label I skip the focus movement entirely. Keys with a modifier other than Qt::KeypadModifier also continue to QLabel unchanged, so Ctrl+Space on a link still does not count as a click.

The third point is the opening focus in Form::showEvent. It calls setFocus() on firstFocus without asking whether that control can take the focus. For a disabled widget setFocus() returns without doing anything, and a hidden one cannot receive keys either. Qt then probably picks some control on its own when the window becomes active, which need not be anywhere near the intended one.

The openingFocus helper returns the wanted control whenever it is enabled and visible, so a form whose first control is usable behaves as before. Otherwise it follows nextInFocusChain() until it finds a control in the same window that is enabled, visible and accepts Tab. For example, with a disabled first button followed by an enabled one, setFocus() now has no effect, while the new code focuses the second button. The chain is circular, so the loop ends on returning to the wanted control, and in that case the request goes to it as it does now.

I use isVisibleTo() with the form as the reference instead of isVisible(). The question is whether the control itself is hidden within the form, and the answer should not depend on how far showing the window has progressed. The check on window() keeps the search away from any child that is a window of its own. The shownBefore guard still limits all of this to the first opening, so later openings do not move the focus.

The fourth point is the mnemonic underline. CaptionButton::paintEvent draws its caption with Qt::TextShowMnemonic in all cases, although a style can ask through SH_UnderlineShortcut that underlines stay hidden, typically until Alt is pressed. The new code adds Qt::TextHideMnemonic when the style hint is zero. The ampersand is still removed from the drawn text, and only the line under the letter disappears. Where the hint is non-zero, the flags are the same as today.

Tests should pin down the counts first: a normal Enter followed by events with the auto-repeat flag gives one click on a button, and the same holds for Space and Enter on a link. Next come Down and Up on a link between two buttons, plus Left in both layout directions. For the opening focus, the useful cases are a usable first control, a disabled one, a hidden one, and a form where no other control can take the focus. The last case matters because it proves that the search terminates.

@@ -13,6 +13,54 @@
 
 namespace forms {
 
+namespace {
+
+// Where an arrow key leads from a control that has no use for it itself.
+enum class FocusStep { None, Next, Previous };
+
+FocusStep focusStep(int key, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Up: return FocusStep::Previous;
+    case Qt::Key_Down: return FocusStep::Next;
+    case Qt::Key_Left: return mirrored ? FocusStep::Next : FocusStep::Previous;
+    case Qt::Key_Right: return mirrored ? FocusStep::Previous : FocusStep::Next;
+    default: return FocusStep::None;
+    }
+}
+
+bool isEnterKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Keys of the number pad count as plain; any other modifier makes a shortcut.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+bool isUsable(const QWidget *control, const QWidget *form)
+{
+    return control->isEnabled() && control->isVisibleTo(form);
+}
+
+// The control to focus when the form opens: the wanted one, or the next in
+// tab order that can take the focus while the wanted one is disabled or hidden.
+QWidget *openingFocus(QWidget *wanted, const QWidget *form)
+{
+    if (isUsable(wanted, form))
+        return wanted;
+    for (QWidget *next = wanted->nextInFocusChain(); next != wanted; next = next->nextInFocusChain()) {
+        if (next->window() == form && isUsable(next, form) && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return wanted;
+}
+
+} // namespace
+
 Form::Form(QWidget *parent)
     : QWidget(parent,
               Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -32,7 +80,7 @@
     if (!shownBefore) {
         shownBefore = true;
         if (firstFocus)
-            firstFocus->setFocus(Qt::OtherFocusReason);
+            openingFocus(firstFocus, this)->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -53,7 +101,10 @@
     painter.drawControl(QStyle::CE_PushButton, option);
 
     const QRect textArea = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(2, 0, -2, 0);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    // Some styles underline mnemonics only once the user reaches for Alt.
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+        flags |= Qt::TextHideMnemonic;
     painter.drawItemText(textArea, flags, option.palette, isEnabled(), caption, QPalette::ButtonText);
 }
 
@@ -61,10 +112,12 @@
 {
     // A window is no dialog, so Qt leaves Enter to a default button there is
     // none of; the focused button is what a keyboard user means.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-        && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    if (isEnterKey(event) && isPlainKey(event)) {
         event->accept();
-        click();
+        // One press is one click: a key still held from another window must
+        // not press whatever button has the focus now.
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
     QPushButton::keyPressEvent(event);
@@ -94,16 +147,23 @@
 
 void LabelControl::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (event->modifiers() & ~Qt::KeypadModifier)
-            break;
-        event->accept();
-        Q_EMIT clicked();
-        return;
-    default: break;
+    if (isPlainKey(event)) {
+        if (event->key() == Qt::Key_Space || isEnterKey(event)) {
+            event->accept();
+            // Holding the key down is still a single click.
+            if (!event->isAutoRepeat())
+                Q_EMIT clicked();
+            return;
+        }
+        // Arrows move on to the neighbouring control, as they do from a button,
+        // unless the label's own text is operated with them.
+        const bool textUsesArrows =
+            textInteractionFlags() & (Qt::TextSelectableByKeyboard | Qt::LinksAccessibleByKeyboard);
+        const FocusStep step = focusStep(event->key(), layoutDirection());
+        if (!textUsesArrows && step != FocusStep::None && focusNextPrevChild(step == FocusStep::Next)) {
+            event->accept();
+            return;
+        }
     }
     QLabel::keyPressEvent(event);
 }
